The projection tests leave the scaling of bulk rows barely checked. The one scaled bulk row lies wholly on the wo apex, so no expected text shows a composition shared between q and wo. The excess case covers just one phase in excess, and the row that remains there is an unmarked one. Please cover a bulk between the two apices, a bulk on the q apex, and two phases in excess at once with lm remaining. The opening comment also promises plotvex lines that no case checks, so it should describe what is tested. Existing expected texts must stay as they are.

The first case gives Makeprojection two bulk compositions, 50/50 and 0/100 in SiO2 and CaO. On the plane of q and wo, the first is 50 wo and no q. Its row therefore reads 1.000 under wo, with a blank under q. The second is 100 wo minus 100 q. Its apex sum is 0, so the row appears unscaled with the # mark. Both rows are worth having, but neither shows a sum being divided between two apices.

That matters because dividing by the apex sum is the main arithmetic in a bulk row. With 50/50, the only nonzero amount equals the sum, so the quotient is 1 whatever else happens. A routine that divided by the largest amount instead of the sum would print the same row: 50 over 50 is 1.000, and the last column is still -0.020. The expected text cannot tell the two rules apart.

A composition of 75/25 can. Each wo takes one SiO2 and one CaO, so 25 CaO needs 25 wo, and 50 SiO2 remains as q. The sum is 75, so the row must read 0.667 under q, 0.333 under wo and -0.013 in the last column, which is minus one over 75. Dividing by the largest amount would give 1.000, 0.500 and -0.020, and the comparison would fail.

For the second bulk I take 100/0, which is 100 q and no wo. It should print 1.000 under q, a blank under wo and -0.010 at the end. The existing scaled row has its blank in the q column, so this one puts the blank in the other column. It also gives a third nonzero sum, 100, beside 50 and 75. Both new compositions add up to 100, which is how Comp1 and Comp2 are meant to be held.

I keep both compositions within the range from one apex to the other, so these two rows are about the division alone. The zero apex sum already has its own row in the first case, with the mark and the unscaled amounts, and there is no reason to repeat it. The new expected text includes the q phase row as well, because the phase table comes before the bulk table and the whole screen is compared.

The excess case currently sets Pinex[1] and projects places 1 and 2, so only the wo row remains. That shows one flag being honoured. It does not show that two flags are honoured together, nor that a marked row survives when the other phases are left out. Setting Pinex[1] and Pinex[2] and projecting places 1, 2 and 3 covers both points. The screen must then hold the phase heading and the lm row, -1.000 and 1.000 with -1.000 and the # mark, exactly as that row stands in the first case. Place numbers equal pure-phase numbers here, since Plane puts only pure phases in the model.

I put this second run inside the existing excess test, after its present checks. Plane begins by resetting the model, the solver tables, the phase records, the control records and the phase marks, so the flag from the first run cannot leak into the second. Both runs are about the same rule, and the resets at the end of the test then serve both. The bulk compositions get a test of their own, with the same five resets at its end, because a failure there means something different.

Writing the new cases in the present form would mean copying a lot of setup. The first case spends eight lines on the variance, the compositions and the control words, and six more on the phase flags, the empty name list, the empty coefficients and the call. The only things that differ between cases are four amounts and a few place numbers. I move the first group into a helper that takes the four amounts and the second into a helper that takes the places, and the two existing tests use them too.

Another option is one helper that runs a whole case and returns the screen, including the console run, the check that the run did not end and the final resets. It would be shorter at each call, but it would need arguments for present phases, excess phases and optional bulks, and the excess tests have no bulks at all. Two small setup helpers leave each test showing its own plane, flags and outcome in order, as the file does now. The list of places needs the initializer_list header, which I include directly.

The existing cases must keep their meaning through this. The first still sets Variance and Ncomp to 2, uses 50/50 and 0/100, answers Yes to projcomp and projallcomp, and projects places 1 and 3. The excess run still flags place 1 and projects places 1 and 2. The argument n stays 0 and the names and coefficients stay empty. I leave the expected strings of both untouched, so they also confirm that the helpers set up the same state.

The opening comment needs correcting as well. It lists the plotvex lines among the things tested, yet no case sets Control1.plotvex, and that word defaults to No. A reader would take that output as covered when it is not. I do not want to guess the text of those lines to make the comment true, because nothing in these checks establishes their form. The comment should instead name the phases in excess and the three kinds of bulk row.

The new expected strings have to follow the column layout exactly, since the comparison is on the full text. The existing rows show a name field five wide, followed by fields eight wide with three decimals and a blank field for zero. So the 75/25 row has seven spaces between the label 1 and 0.667, just as the q row has before 1.000. The 100/0 row copies the spacing of the q phase row and differs from it only in its label and its last value.

@@ -1,8 +1,10 @@
 // The compatibility projection of pure phases over SiO2 and CaO onto the
-// plane of q and wo: scaled rows, the row that lies off the plane, bulk rows
-// (one of them with a zero apex sum), and the plotvex lines.
+// plane of q and wo: scaled rows, the row that lies off the plane, the phases
+// in excess, which have no row, and bulk rows: on an apex, between the apices
+// and with a zero apex sum.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "control/controlrecords.h"
@@ -51,23 +53,32 @@
   Projplane[2][2] = 1;
 }
 
+// Two bulk compositions, each given as its SiO2 and CaO, with a row for both.
+void Twobulks(double si1, double ca1, double si2, double ca2) {
+  Variance = 2;
+  Ncomp = 2;
+  Comp1[1] = si1;
+  Comp1[2] = ca1;
+  Comp2[1] = si2;
+  Comp2[2] = ca2;
+  Control1.projcomp = Yes;
+  Control1.projallcomp = Yes;
+}
+
+// Projects the assemblage of the phases at the given places.
+void Projectplaces(std::initializer_list<int32_t> places) {
+  Phaseflags inphase;
+  for (const int32_t p : places) inphase[p] = true;
+  Namelist names;
+  Arr<double, 1, 50> nu;
+  Makeprojection(inphase, names, nu, 0);
+}
+
 TEST(Projection, RowsOfPhasesAndBulks) {
   const Outcome out = Runconsole([] {
     Plane();
-    Variance = 2;
-    Ncomp = 2;
-    Comp1[1] = 50;
-    Comp1[2] = 50;
-    Comp2[1] = 0;
-    Comp2[2] = 100;
-    Control1.projcomp = Yes;
-    Control1.projallcomp = Yes;
-    Phaseflags inphase;
-    inphase[1] = true;
-    inphase[3] = true;
-    Namelist names;
-    Arr<double, 1, 50> nu;
-    Makeprojection(inphase, names, nu, 0);
+    Twobulks(50, 50, 0, 100);
+    Projectplaces({1, 3});
   });
   EXPECT_FALSE(out.ended) << out.screen;
   // lm = wo - q: its apex sum is 0, so it is shown unscaled and marked.
@@ -91,15 +102,41 @@
   const Outcome out = Runconsole([] {
     Plane();
     Pinex[1] = true;
-    Phaseflags inphase;
-    inphase[1] = true;
-    inphase[2] = true;
-    Namelist names;
-    Arr<double, 1, 50> nu;
-    Makeprojection(inphase, names, nu, 0);
+    Projectplaces({1, 2});
   });
   EXPECT_FALSE(out.ended) << out.screen;
   EXPECT_EQ(out.screen, "\nproj        q      wo   phase\nwo              1.000  -1.000\n");
+  // With q and wo both in excess, the marked row of lm is the only one.
+  const Outcome both = Runconsole([] {
+    Plane();
+    Pinex[1] = true;
+    Pinex[2] = true;
+    Projectplaces({1, 2, 3});
+  });
+  EXPECT_FALSE(both.ended) << both.screen;
+  EXPECT_EQ(both.screen, "\nproj        q      wo   phase\nlm     -1.000   1.000  -1.000  #\n");
+  Resetkdglobal();
+  Resetsolvertables();
+  Resetphaserecords();
+  Resetcontrolrecords();
+  Resetphasemarks();
+}
+
+TEST(Projection, BulkRowsAreDividedByTheirApexSum) {
+  const Outcome out = Runconsole([] {
+    Plane();
+    Twobulks(75, 25, 100, 0);
+    Projectplaces({1});
+  });
+  EXPECT_FALSE(out.ended) << out.screen;
+  // Bulk 1 = 50 q + 25 wo over a sum of 75; bulk 2 = 100 q over a sum of 100.
+  const std::string expected =
+      "\nproj        q      wo   phase\n"
+      "q       1.000          -1.000\n"
+      "\nbulk        q      wo    bulk\n"
+      "1       0.667   0.333  -0.013\n"
+      "2       1.000          -0.010\n";
+  EXPECT_EQ(out.screen, expected);
   Resetkdglobal();
   Resetsolvertables();
   Resetphaserecords();
